The benchmarks always measure the same generated hotel: seed 1, anchored to 2026-12-01. A timing that depends on that one set of rows, or on that day, cannot be told from a general one without changing code. Let HOTEL_BENCH_SEED (a whole number) and HOTEL_BENCH_DAY (yyyy-MM-dd) choose the data. Unset, both keep today's rows and location. Files made for different choices must not be mixed up. The generation message should name the seed and day, and an unusable value should be reported. A filled server database stays as it is, with a notice.

The data the benchmarks run on has one degree of freedom today. largeOptions takes the scale and nothing else, and it sets options.today to QDate(2026, 12, 1) and options.seed to 1. Whoever wants other rows of the same size has to change those two assignments and rebuild.

That matters because a generated hotel is one sample. If a measurement improves on the rows of seed 1, I cannot say whether the program got faster or whether those rows happen to suit it. The day has a similar effect: the generator anchors the history to it, with stays running from ten years before to a few months after. A benchmark that looks at the period around some date therefore probably finds many or few rows depending on that anchor.

The generator already supports what is needed. LargeOptions has both fields, and its contract is that the same seed and day give the same rows. So I only need a way to choose the two values from outside, and the natural one is an environment variable, because benchDatabaseFolder already reads HOTEL_BENCH_DB that way. I add HOTEL_BENCH_SEED and HOTEL_BENCH_DAY.

I considered extra parameters on benchDatabaseFolder. The benchmark programs call it as benchDatabaseFolder(benchScale()), and its declaration lives in a header, so that would spread a small option over several files. Reading the variables inside the function leaves the signature and every call alone, and each benchmark program gets the option at once. The two values belong together, so I keep them in a small struct, DataVariant, whose default member values are the seed and day in use now. Those defaults then stand in one place: the generation takes its values from the struct, and the folder name compares against them.

The important part is where the file goes. After the folder is created, benchDatabaseFolder checks only whether Hotel.db exists in it and reuses whatever is there. If the seed reached the generator but not the path, a run with seed 7 would find the file of seed 1 and measure that while claiming otherwise. The present code has already met this problem with the scale, and it answers by appending "/scale-%1" to the folder when the scale is not 1. I follow the same convention: a seed other than the standard one appends "/seed-%1", and a day other than the standard one appends "/day-" with the ISO date. The order is fixed as scale, seed, day, so one choice always leads to one folder.

Take HOTEL_BENCH_SEED=7 with a scale of 2 and no HOTEL_BENCH_DB. Under the present lines the variable is not read: the folder is the data folder plus "/scale-2", and the rows come from seed 1. Under the new lines variantFolder returns "/seed-7", so the folder ends in "/scale-2/seed-7" and the file there is generated with seed 7 and the day 2026-12-01. If I also set HOTEL_BENCH_DAY=2025-06-15, the folder ends in "/scale-2/seed-7/day-2025-06-15". The three files exist side by side, and going back to an earlier choice costs no new generation.

With both variables unset, variantFolder returns an empty string and the path is exactly the present one, so a file from an earlier run is still found. The same is true when someone spells out the standard values: HOTEL_BENCH_SEED=1 names the data that already lies in the plain folder, and writing a second copy of it would waste a long generation. The folder is named from the parsed number rather than from the text, so "007" and "7" share one file.

For the seed I use toUInt, because the option is a quint32. Zero is a valid seed and is accepted, which is why I test the ok flag and not the value. The text "abc" fails to parse and "4294967296" is one beyond the range, so both keep seed 1. For the day I parse with the fixed pattern yyyy-MM-dd instead of anything locale dependent, and an impossible date such as 2026-13-01 gives an invalid QDate and keeps the standard day.

Falling back silently would be the shortest choice, but I do not want it here. A person who mistypes the day would compare two runs on identical data and conclude that the day makes no difference. So an unusable text produces one line on stderr that names the variable, repeats the text and says what was expected, and the run then continues with the standard value. I prefer that to stopping, because the standard data is still a sound thing to measure. An empty variable counts as unset and prints nothing. The line appears whenever benchDatabaseFolder is called, so a program that calls it twice prints it twice, which I accept.

The server branch needs different treatment. There the answer is the URL itself, and it does not vary with the scale, so I cannot give each seed a place of its own. The factory also never overwrites a database that already holds tables. An empty database is therefore generated with the chosen seed and day, while a filled one is used as it is.

In the filled case I cannot tell which seed produced the rows. Recording it would mean storing something new in the database, which is far too much for this option. Instead I print a notice when a non-standard seed or day is requested: the database already holds tables, is used as it is, and the two variables apply only to an empty one. That sentence is true even if the rows do come from the requested seed, for instance on the second run against the same URL. Choosing one database per variant remains the caller's decision, as it is for the scale.

The message printed before generating gains the seed and the day, for the standard data too. Generation takes a while, and that is the moment when someone can notice that the wrong data is being made and interrupt it. The closing line with the seconds stays as it is, and so does the call to createLarge apart from the options it receives.

Some things around this still need a check. A benchmark elsewhere may have a date near December 2026 written into it, and with another HOTEL_BENCH_DAY it would then look at a quieter part of the history. That would affect only runs that set the variable. The comment in BenchDatabase.h speaks of a fixed seed and day; that still describes the defaults, but it deserves a mention of the two variables at the next opportunity.

A test should first pin down that with neither variable set the returned folder equals the present one, with and without a scale. Next, seed 7 should give a folder ending in "/seed-7", while seed 1 and the day 2026-12-01 should add nothing. "abc" as the seed should give the plain folder and a line on stderr. A small scale such as 0.01 keeps the generation short, and generating twice with the same seed and day into two places should give equal rows.

@@ -4,6 +4,10 @@
  * is missing. benchTarget turns that same answer into what Database::open takes. rawReadSixTables
  * and benchDatabaseSize take that answer too and branch on benchOnServer, so work that needs a
  * file gives -1 on a server.
+ *
+ * The rows are those of seed 1 and the day 2026-12-01 unless $HOTEL_BENCH_SEED (a whole number)
+ * or $HOTEL_BENCH_DAY (yyyy-MM-dd) asks for others. Every seed and day gets a file of its own; a
+ * server's database takes them only when it is generated.
  */
 #include "BenchDatabase.h"
 
@@ -11,6 +15,7 @@
 #include "DatabaseFactory.h"
 #include "DatabaseTarget.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -23,23 +28,78 @@
 
 namespace {
 
-// Only the scale differs between calls; the day and the seed passed to the generator are fixed.
-DatabaseFactory::LargeOptions largeOptions(double scale)
+// What decides the generated rows besides the scale. The values given here are the standard data.
+struct DataVariant
+{
+    QDate today = QDate(2026, 12, 1);
+    quint32 seed = 1;
+};
+
+// Says that a variable's text was not understood, so that nobody takes the standard data for the
+// data asked for.
+void warnIgnored(const char *variable, const QString &text, const char *expected)
+{
+    QTextStream err(stderr);
+    err << variable << "=" << text << " is ignored: expected " << expected << Qt::endl;
+}
+
+// The seed and the day asked for in the environment; an unset, empty or unusable variable keeps
+// the standard value.
+DataVariant benchVariant()
+{
+    DataVariant variant;
+    const QString seedText = qEnvironmentVariable("HOTEL_BENCH_SEED");
+    if (!seedText.isEmpty()) {
+        // "abc" and "4294967296" are refused; 0 is a seed like any other.
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        if (ok)
+            variant.seed = seed;
+        else
+            warnIgnored("HOTEL_BENCH_SEED", seedText, "a whole number from 0 to 4294967295");
+    }
+    const QString dayText = qEnvironmentVariable("HOTEL_BENCH_DAY");
+    if (!dayText.isEmpty()) {
+        const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            variant.today = day;
+        else
+            warnIgnored("HOTEL_BENCH_DAY", dayText, "a date as yyyy-MM-dd");
+    }
+    return variant;
+}
+
+// What the variant appends to the data folder: "/seed-7", "/day-2025-06-15" or both in that
+// order. Empty for the standard data.
+QString variantFolder(const DataVariant &variant)
+{
+    const DataVariant standard{};
+    QString suffix;
+    if (variant.seed != standard.seed)
+        suffix += QStringLiteral("/seed-%1").arg(variant.seed);
+    if (variant.today != standard.today)
+        suffix += QStringLiteral("/day-%1").arg(variant.today.toString(Qt::ISODate));
+    return suffix;
+}
+
+// The generator's other options keep their defaults.
+DatabaseFactory::LargeOptions largeOptions(double scale, const DataVariant &variant)
 {
     DatabaseFactory::LargeOptions options;
-    options.today = QDate(2026, 12, 1);
-    options.seed = 1;
+    options.today = variant.today;
+    options.seed = variant.seed;
     options.scale = scale;
     return options;
 }
 
-void generate(const QString &where, double scale)
+void generate(const QString &where, double scale, const DataVariant &variant)
 {
     QTextStream err(stderr);
-    err << "Generating the large database " << where << " ..." << Qt::endl;
+    err << "Generating the large database " << where << " (seed " << variant.seed << ", day "
+        << variant.today.toString(Qt::ISODate) << ") ..." << Qt::endl;
     QElapsedTimer t;
     t.start();
-    DatabaseFactory::createLarge(where, largeOptions(scale));
+    DatabaseFactory::createLarge(where, largeOptions(scale, variant));
     // elapsed() counts milliseconds, so 83500 ms prints as 83.5 s.
     err << "done in " << t.elapsed() / 1000.0 << " s" << Qt::endl;
 }
@@ -63,10 +123,18 @@
     // When the variable is unset this is empty, which is not a server URL, so the file branch
     // runs.
     QString base = qEnvironmentVariable("HOTEL_BENCH_DB");
+    const DataVariant variant = benchVariant();
     if (benchOnServer(base)) {
-        // The URL does not vary with the scale, so every scale shares the same server database.
-        if (!DatabaseFactory::exists(base))
-            generate(base, scale);
+        // The URL does not vary with the scale, the seed or the day, so all of them share the
+        // same server database.
+        if (!DatabaseFactory::exists(base)) {
+            generate(base, scale, variant);
+        } else if (!variantFolder(variant).isEmpty()) {
+            // Which seed and day its rows came from is not recorded, so this cannot be checked.
+            QTextStream err(stderr);
+            err << "The server's database already holds tables and is used as it is; "
+                << "HOTEL_BENCH_SEED and HOTEL_BENCH_DAY apply only to an empty one" << Qt::endl;
+        }
         return base;
     }
     // The build folder by default: a run from anywhere never writes into the sources.
@@ -75,12 +143,15 @@
     // itself.
     if (scale != 1.0)
         folder += QStringLiteral("/scale-%1").arg(scale);
+    // Another seed or day goes into a folder of its own below that, because an existing file is
+    // reused without a look at its rows.
+    folder += variantFolder(variant);
     // The folder must exist before the generator can create the file in it.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("Hotel.db"));
     // Only the file's existence is checked, so a file left by an earlier run is reused as it is.
     if (!QFileInfo::exists(path))
-        generate(path, scale);
+        generate(path, scale, variant);
     return folder;
 }
 
